The tests call the word-list refresh directly but ignore the text it returns, although callers rely on that text to say why a refresh failed. They should check that the text names the cause of each tabled failure, and that it is empty after a new list and after a 304.

Two cases are also wanted. A 503 whose body happens to be a valid word list must leave the local copy alone. A direct refresh that is cancelled while the server stalls must end promptly, with the old copy's bytes and time kept.

RefreshFailuresKeepTheOldCopy calls TSignWordsManager::RefreshLocalZorVideoFile as a bare statement, so the QString it returns is dropped. The checks that follow look at the copy's bytes, its modification time, the registered paths and the log. The function's contract promises more than that: it returns the failure's text, and an empty text when the copy is current. The manager offers such a text through LastRefreshError, and it probably comes straight from this return value. A refresh that logged correctly but returned nothing would pass this test today.

The smallest remedy is to keep the result in the loop and compare it with c.message, the fragment that each row already supplies for the last logged text. For the 404 row, the present lines only require the last log entry to contain "HTTP/1.1 404 Not Found", and a returned empty string goes unnoticed. With the new check, the returned text must contain that status line too. I search for the fragment and do not demand equality with the log entry, because the contract does not say that the two texts are identical.

The table also lacks an error status whose body would be acceptable. A 404 from Answer::NotFound probably has no usable list in its body, so it cannot show that the status is what decides. I therefore build an answer with Answer::Ok, holding the list with "2:ny" and a Last-Modified one day after the old copy's time, and then change its status to 503 and its reason to "Service Unavailable". If the refresh judged only the body, the copy would become the "2:ny" list. The row's existing checks require the "1:gammel" list and the old time 1672660800 instead.

The expected log contexts for the 503 row are the same as for the 404 row, only refresh_zor_video_local_copy. The download function documents that a non-2xx answer other than 304 raises without logging, while other failures are logged there first. The row is not a refused one, so it also goes through the check that exactly one request arrived and that it carried oldTime as If-Modified-Since.

A check on failures alone would accept a function that always returns some text, so the empty result needs its own test. It makes two direct calls. The first gets a 200 with the list "1:hus" and must return an empty QString, and the second gets a 304 and must return an empty QString as well. After each call I load the copy and expect the word "hus" with id 1, which ties the empty text to a copy that is really usable. The request count of 2 shows that the second call did ask the server.

The call in the table passes three arguments and so leaves the optional cancel check at its default. I give cancellation a separate test and not another row, because a row would need an extra column that is meaningless for every other case, and it would also have to state log contexts and a message that the contract does not spell out for a cancelled refresh. The new test pins what matters to the user: the old copy's bytes and time stay, and no temporary path remains registered.

Timing needs care there. A check that answers true from the start could abort before the request reaches the server, and then the test would not exercise a stalled transfer. The lambda therefore returns server.requestCount() > 0, which is false until the request has arrived and true from then on. The transfer code asks the check about 20 times a second even while nothing arrives, so the abort should follow quickly. By default a stalled transfer also ends by itself after 30 seconds at low speed, so I require the call to finish in under 10 seconds. Without that bound, a refresh that ignored the check could still pass. Waiting for one abandoned stall confirms that the client closed the connection.

I leave the returned text of the cancelled call unchecked, since the refresh may reasonably word it in its own way. No production code has to change, because these expectations follow from the documented behaviour of the refresh and the download. The existing rows keep all their checks.

@@ -333,6 +333,10 @@
 {
     const std::string oldTime = "Mon, 02 Jan 2023 12:00:00 GMT";
     const QByteArray oldList = script(R"(["1:gammel"])");
+    // The status decides: under a 200 this body would be a good, newer list.
+    Answer unavailable = Answer::Ok(script(R"(["2:ny"])").toStdString(), "Tue, 03 Jan 2023 12:00:00 GMT");
+    unavailable.status = 503;
+    unavailable.reason = "Service Unavailable";
     struct Case
     {
         const char *name;
@@ -343,6 +347,8 @@
     };
     const Case cases[] = {
         {"404", Answer::NotFound(), false, {"refresh_zor_video_local_copy"}, "HTTP/1.1 404 Not Found"},
+        {"503 with a word list", unavailable, false, {"refresh_zor_video_local_copy"},
+         "HTTP/1.1 503 Service Unavailable"},
         {"truncated", Answer::Truncated(script(R"(["2:ny"])").toStdString(), 20), false,
          {"TryToDownloadFile_IfModifiedSince", "refresh_zor_video_local_copy"}, "transfer closed"},
         {"refused", Answer(), true,
@@ -362,7 +368,7 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(localCopy()).constData(), times, 0), 0);
         TFileManager fm(TFileManager::MakePrivateFolder(env.tmp()));
         LogRecorder log;
-        TSignWordsManager::RefreshLocalZorVideoFile(base, localCopy(), fm);
+        const QString error = TSignWordsManager::RefreshLocalZorVideoFile(base, localCopy(), fm);
         EXPECT_EQ(readBytes(localCopy()), oldList);
         EXPECT_EQ(statOf(localCopy()).mtime, t);
         EXPECT_TRUE(fm.RegisteredPaths().empty());
@@ -370,12 +376,52 @@
         EXPECT_EQ(log.contexts(), c.contexts);
         ASSERT_FALSE(log.entries().empty());
         EXPECT_NE(log.entries().back().msg.indexOf(c.message), -1) << log.entries().back().msg.toStdString();
+        EXPECT_NE(error.indexOf(c.message), -1) << "returned: " << error.toStdString();
         if (!c.refused) {
             ASSERT_EQ(server.requestCount(), 1u);
             EXPECT_EQ(server.requests()[0].header("If-Modified-Since"), oldTime);
         }
         EXPECT_EQ(plain(TSignWordsManager::LoadSignWords(localCopy())), (std::vector<W>{{1, "gammel"}}));
     }
+}
+
+// A refresh that does not fail returns an empty text, after a new list and after a 304 alike.
+TEST(SignWords, ARefreshThatDoesNotFailReturnsNoText)
+{
+    CaseEnv env;
+    HttpServer server;
+    const QString base = QString::fromStdString(server.baseUrl());
+    TFileManager fm(TFileManager::MakePrivateFolder(env.tmp()));
+    server.setAnswer("/video/zor_video.js", Answer::Ok(script(R"(["1:hus"])").toStdString(),
+                                                       "Mon, 02 Jan 2023 12:00:00 GMT"));
+    EXPECT_EQ(TSignWordsManager::RefreshLocalZorVideoFile(base, localCopy(), fm), QString());
+    EXPECT_EQ(plain(TSignWordsManager::LoadSignWords(localCopy())), (std::vector<W>{{1, "hus"}}));
+    server.setAnswer("/video/zor_video.js", Answer::NotModified());
+    EXPECT_EQ(TSignWordsManager::RefreshLocalZorVideoFile(base, localCopy(), fm), QString());
+    EXPECT_EQ(plain(TSignWordsManager::LoadSignWords(localCopy())), (std::vector<W>{{1, "hus"}}));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// The cancel check ends a refresh that the server stalls; the old copy stays, bytes and time.
+TEST(SignWords, ACancelledRefreshKeepsTheOldCopy)
+{
+    CaseEnv env;
+    HttpServer server;
+    server.setAnswer("/video/zor_video.js", Answer::Stall());
+    const QByteArray oldList = script(R"(["1:gammel"])");
+    const std::time_t oldTime = 1672660800; // Mon, 02 Jan 2023 12:00:00 GMT
+    writeBytes(localCopy(), oldList);
+    setTime(localCopy(), oldTime);
+    TFileManager fm(TFileManager::MakePrivateFolder(env.tmp()));
+    const auto start = std::chrono::steady_clock::now();
+    // Cancelled only once the request has arrived, so that a transfer is under way.
+    TSignWordsManager::RefreshLocalZorVideoFile(QString::fromStdString(server.baseUrl()), localCopy(), fm,
+                                                [&server] { return server.requestCount() > 0; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "not left to the low-speed limit";
+    EXPECT_TRUE(server.waitForAbandonedStalls(1, 5s)) << "the transfer was aborted";
+    EXPECT_EQ(readBytes(localCopy()), oldList);
+    EXPECT_EQ(statOf(localCopy()).mtime, oldTime);
+    EXPECT_TRUE(fm.RegisteredPaths().empty());
 }
 
 TEST(SignWords, FirstStartWithoutConnection)
